The payment-term summary gives no clue when its figures look odd. A term that lies in no range, or in several, is placed silently. A range whose start lies after its end just stays empty. Grand totals that differ from the sum of the terms distort the first range's percentage, which can even turn out negative, with no trace. Please make these cases diagnosable from the application log: suspicious data as warnings, and the placement of terms and the resulting rows as detail that is off by default. The summary's rows and figures must stay exactly as they are.

The summary makes several decisions that its output does not explain. `distribui` walks the ranges from the last to the first and gives each term to the first range it meets that holds it. What remains goes to the extra row, and the first range takes 100 minus the accumulated shares. When somebody asks why a figure looks wrong, nothing records which of these rules produced it.

The range loop is the clearest case. One condition skips a term for two different reasons: it is already distributed, or it lies outside the bounds. With range 1 as 0 to 30 and range 2 as 30 to 60, a term of 30 days goes to range 2, because that range is walked first. When range 1 is reached, `distribuido[j]` is already true and the term is skipped silently. I split the condition so that the bounds are tested first. A distributed term that passes them is then known to be an overlap, and it gets a debug line before the same `continue`. The term still goes to range 2, and its values are still added once.

A range typed backwards is worse, because no term can satisfy both bounds. With `inicial` 90 and `final` 0, 100 days is above `final` and 50 days is below `inicial`, so the range shows an empty row. This can easily come from an upper bound left blank, since a Null field reads as 0 through `asInteger`. That is a mistake in the data rather than a normal outcome, so it deserves a warning with the position, the description and both bounds. I do not swap the bounds or treat a 0 as open-ended, since either would change the report.

Terms in no range are legitimate, and the extra row exists for them. What the row lacks is which terms it gathers, since it holds only their sums. I log each such term at debug level with its days and its three values, at the point where `algumFora` is set.

The percentage of the first range hides two more problems. The first is a disagreement between the grand totals, which arrive as separate columns of the query, and the terms themselves. Suppose the terms add up to 900.00 for compra, split evenly over two ranges, while the total says 1000.00. The second range shows 45, and the first one takes the rest, 55, although its sum is the same 450.00. Today that passes unnoticed. With the check, a warning states that the terms sum to 900.00 and the grand total is 1000.00, while the shares remain 45 and 55.

The second problem is rounding with many ranges. If fifteen other rows each hold 6.6 percent, each rounds to 7 and `acumulado` reaches 105, so a first range with a positive sum shows -5. The expression `100 - acumulado[i]` has no lower bound, and clamping it would change a documented rule. I therefore warn when the result is below zero and name the column and the accumulated value, so that the reader of the log sees at once where the minus sign comes from.

The comparison of totals needs a tolerance, because sums of doubles rarely match to the last bit. I round the difference to two decimals with `format::roundDecimal` and warn only if it is not zero. A residue such as 0.0000001 stays quiet, while a missing cent is reported. I place the check in `calcula`, just before it calls `distribui`, because that is where the totals and the terms read from the query meet. `distribui` can then still be called on its own with arbitrary totals without that message.

For the output itself I use a Qt logging category, since the class already depends on QtCore and this needs no new interface. Its default threshold is `QtInfoMsg`, so the warnings appear at once and the debug lines stay off until the logging rules enable them. The `qCDebug` macro does not evaluate its stream arguments when the level is off, so building the column texts costs nothing in a normal run. The totals check does always run, but it is one pass over the terms for each of the three columns.

Number formatting matters here as well. `QDebug` prints doubles with six significant digits by default, so 1234567.89 would appear as 1.23457e+06, which is useless for comparing money. I format the money values with `format::toFixedText` and two decimals, and one helper writes the three columns with their names. The stored rows are also logged in `calcula` with their order, description, sums and percentages, so the messages can be compared with the final result.

Tests should pin down that `distribui` returns the same rows for an overlap, a backwards range and a term in no range. With `QTest::ignoreMessage` or a message handler, they can also check that the backwards range, the negative share and the mismatched total each warn. One more case should confirm that totals which match their terms, apart from binary noise, produce no warning.

@@ -3,6 +3,7 @@
 #include "platform/db/Query.h"
 #include "platform/format/Rounding.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <vector>
 
@@ -14,6 +15,39 @@
 }
 
 namespace {
+
+// What the summary's rows do not tell: warnings for data to distrust, and debug lines (off
+// unless the logging rules enable them) for where the terms went.
+Q_LOGGING_CATEGORY(lcResumo, "materia_prima.resumo_por_prazo", QtInfoMsg)
+
+// The columns of Valores, by index.
+constexpr std::array<const char*, 3> colunas = {"abate", "compra", "resumo"};
+
+// The three columns as one text of the log, with plain decimals.
+QString emColunas(const ResumoPorPrazo::Valores& valores)
+{
+    QStringList partes;
+    for (size_t i = 0; i < colunas.size(); ++i)
+        partes += QString::fromLatin1(colunas[i]) + QLatin1Char(' ')
+                  + QString::fromStdString(format::toFixedText(valores[i], 2));
+    return partes.join(QStringLiteral(", "));
+}
+
+// The first range takes what is left to 100, and with it any difference between the grand
+// totals and the terms: such a difference is told here, to the cent.
+void confereTotais(const std::vector<ResumoPorPrazo::ValorDoPrazo>& valores,
+                   const ResumoPorPrazo::Valores& totais)
+{
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        double soma = 0;
+        for (const ResumoPorPrazo::ValorDoPrazo& p : valores)
+            soma += p.valores[i];
+        if (format::roundDecimal(soma - totais[i], 2) != 0)
+            qCWarning(lcResumo) << "the terms of" << colunas[i] << "sum to"
+                                << format::toFixedText(soma, 2).c_str() << "but the grand total is"
+                                << format::toFixedText(totais[i], 2).c_str();
+    }
+}
 
 // Keeps the grid that follows the ranges still while they are walked, also on failure.
 class ControlsDisabled
@@ -52,10 +86,18 @@
         Linha& linha = linhas[k];
         linha.ordem = double(k + 1);
         linha.descricao = faixa.descricao;
+        if (faixa.inicial > faixa.final)
+            qCWarning(lcResumo) << "range" << k + 1 << faixa.descricao << "can hold no term: from"
+                                << faixa.inicial << "to" << faixa.final;
         for (size_t j = 0; j < valores.size(); ++j) {
             const ValorDoPrazo& p = valores[j];
-            if (distribuido[j] || p.dias < faixa.inicial || p.dias > faixa.final)
+            if (p.dias < faixa.inicial || p.dias > faixa.final)
                 continue;
+            if (distribuido[j]) {
+                qCDebug(lcResumo) << "term of" << p.dias << "days also lies in range" << k + 1
+                                  << faixa.descricao << "but stays in a later one";
+                continue;
+            }
             distribuido[j] = true;
             for (size_t i = 0; i < 3; ++i)
                 linha.soma[i] += p.valores[i];
@@ -70,6 +112,8 @@
         if (distribuido[j])
             continue;
         algumFora = true;
+        qCDebug(lcResumo) << "term of" << valores[j].dias << "days lies in no range:"
+                          << qUtf8Printable(emColunas(valores[j].valores));
         for (size_t i = 0; i < 3; ++i)
             fora.soma[i] += valores[j].valores[i];
     }
@@ -88,8 +132,13 @@
         arredonda(fora);
     if (!linhas.empty()) {
         Linha& primeira = linhas.front();
-        for (size_t i = 0; i < 3; ++i)
+        for (size_t i = 0; i < 3; ++i) {
             primeira.percentual[i] = primeira.soma[i] > 0 ? 100 - acumulado[i] : 0;
+            if (primeira.percentual[i] < 0)
+                qCWarning(lcResumo) << "the first range" << primeira.descricao << "gets the share"
+                                    << primeira.percentual[i] << "of" << colunas[i]
+                                    << "because the other rows add up to" << acumulado[i];
+        }
     }
     if (algumFora)
         linhas.push_back(fora);
@@ -135,10 +184,14 @@
         }
     }
 
+    confereTotais(prazosDeValor, totais);
     const std::vector<Linha> linhas = distribui(prazosDeValor, totais, faixas);
     // Each row goes in front of the one stored before it: stored from the last to the first.
     for (auto it = linhas.rbegin(); it != linhas.rend(); ++it) {
         const Linha& linha = *it;
+        qCDebug(lcResumo) << "row" << linha.ordem << linha.descricao << "sums:"
+                          << qUtf8Printable(emColunas(linha.soma)) << "percentages:"
+                          << qUtf8Printable(emColunas(linha.percentual));
         resumo.insert();
         resumo.fieldByName(QStringLiteral("ORDEM")).setFloat(linha.ordem);
         resumo.fieldByName(QStringLiteral("DESCRICAO")).setString(linha.descricao);
